The RPC server on UDP 34964 refuses a request that arrives in RPC fragments with a protocol error reject. A controller whose Connect or multiple write does not fit one packet therefore cannot use the device. The server should accept such requests, acknowledge fragments where the caller wants that, tolerate repeated fragments, and drop a request whose fragments stop coming. A request of more than 32 KiB should still be refused. An answer too long for one packet should go out in fragments too, including when a call is repeated. The application may then receive longer write records.

The RPC server tests `RPC_FLAG_FRAG` in the same condition as `parseNdrRequest`, and a request with that flag gets `RPC_REJECT` with `NCA_PROTOCOL_ERROR`. The refusal is deliberate, as the comment above the test says, but it puts a hard ceiling on the size of a request. A Connect lists the expected submodules and their places in the cyclic frames, and `PNIO_MAX_EXP_SUBS` allows 256 of them. A list of that size cannot fit one Ethernet packet, so the device advertises a capacity that a controller cannot use.

The present lines show the effect on a Connect whose NDR body has 3000 bytes. Split at 1392 bytes, it arrives as fragments of 1392, 1392 and 216 bytes. Each of them carries `RPC_FLAG_FRAG`, so each draws a reject with 0x1C01000B and no operation runs. Repeating the call cannot help, because nothing is kept between datagrams.

I put the collecting step after the comparison with the cached answer and before `parseNdrRequest`. Only the first fragment carries the NDR header, so parsing fragments one at a time would not work. Once the body is complete, `body` and `bodyLength` point into the joined buffer, and the operations take it just as they take a body from a single packet. That buffer is a local of `rpcServer`, so it outlives the pointers that `NdrRequest` holds into it.

The partial requests need a home between datagrams. `Stack` is declared in a shared header, and nothing outside the context management needs this state, so a small array beside `Call` is enough. It has `kMaxArs` entries, which lets two controllers start up side by side. According to the core header the worker thread does the protocol work, and both reception and the tick belong to it, so the array does not need mutex 37.

I accept fragments strictly in order. Keeping out-of-order pieces would need a list of gaps, and the protocol already has a way to recover. The acknowledgement names the highest fragment received in sequence, and the caller goes on from there. A caller that sets `RPC_FLAG_NO_FACK` gets no acknowledgement and has to repeat the request after its own timeout. The fragments already held are then skipped, and the missing one is appended when it comes.

Suppose the three fragments of the 3000-byte request arrive in the order 0, 2, 1. Fragment 0 is stored and acknowledged as 0. Fragment 2 does not match `next`, which is 1, so it is ignored and the acknowledgement names 0 again. Fragment 1 is stored and acknowledged as 1. When the caller sends fragment 2 once more, its `RPC_FLAG_LAST_FRAG` completes the body at 3000 bytes and the operation runs once. The last fragment gets no acknowledgement of its own, because the response serves as one.

An entry is identified by activity and sequence, the same pair that the answer cache compares. If an activity starts a new sequence with fragment 0, the new call replaces the unfinished one, since the caller has evidently moved on. A later fragment with no matching entry is ignored, because its beginning is missing. If both entries are busy, a third caller's first fragment is also dropped without an acknowledgement, so that caller tries again later. Evicting a busy entry instead could let competing callers keep destroying each other's progress.

Two limits keep this bounded. The joined body may reach 32 KiB, which by my estimate is about twice what a Connect with 256 submodules needs. Beyond that, the entry is dropped and the call gets the same reject as today. An entry that sees no fragment for more than 3000 ms is cleared in `cmTick`. For that I read the clock afresh with `nowMs()` instead of using the tick's `now`: if a fragment were stamped after `now` was taken, the unsigned difference would wrap and a live request would be thrown away.

Longer requests also mean longer answers, so accepting fragments alone would only move the failure. A multiple write answers each inner record with its own header, and a Connect may list many module differences. At present `answer` builds one RPC packet and hands it to one `sendUdp` call, whatever its size. An NDR answer of 2644 bytes would leave as a single datagram that no standard Ethernet frame can carry. With the new lines it leaves as fragments 0 and 1, of 1392 and 1252 bytes, both with `RPC_FLAG_FRAG` and the second with `RPC_FLAG_LAST_FRAG` as well.

The fragment size is the Ethernet payload of 1500 less 20 bytes for IP, 8 for UDP and the 80 of `RPC_HEADER_SIZE`. The result is 1392, a multiple of 8 as the RPC protocol expects of every fragment but the last. Response fragments keep `RPC_FLAG_NO_FACK`, as the single-packet answer has it now, so they can all be sent at once without a window or a resend timer. If one is lost, the caller repeats the call and the cache supplies the whole answer again. An answer of up to 1392 bytes keeps the flags and fragment number 0 that it has now.

The cache has to change its content for this. It stores a finished RPC packet today, and a fragmented answer is several packets. I store the NDR body instead and let `sendResponse` build the headers both for the first answer and for a repeat. The repeated request carries the same activity, sequence and operation number, so the rebuilt header matches. The field is still a `Bytes`, so `RpcCache` stays as declared; whether any other file reads that field still has to be checked, though it probably serves the RPC server alone.

The cache check stays ahead of the fragment handling, so any repeated fragment of an answered call brings the full answer back. A caller that resends all three fragments may get three copies, which it can match by sequence. Waiting for the last fragment would save those copies, but a caller that repeats only its first fragment would then get neither an acknowledgement nor an answer. The fragment number is also reset to 0 after collecting, because `reject` copies the request's header and would otherwise echo the number of the last fragment.

One consequence reaches the application. `PNIO_cbf_rec_write` can now get a `bufLen` well above what one packet carries, bounded by the 32 KiB of the whole request. The callback receives the length explicitly, so its contract does not change, but the device's handlers should be checked for any assumption that a record always fits one packet.

A test should send a Connect in three fragments and expect acknowledgements 0 and 1 and then a normal Connect response. Further cases are the order 0, 2, 1, a duplicate of fragment 0, and a caller with `RPC_FLAG_NO_FACK` that must see only the response. A body above 32 KiB must give `NCA_PROTOCOL_ERROR`, and a request left unfinished beyond the gap must start again from fragment 0. For the answers, a multiple write with enough records to pass 1392 bytes should come back in fragments whose bodies join into one valid NDR response, and repeating that call should yield the same bytes without a second write.

@@ -28,6 +28,14 @@
 // from the four-byte Status that an ordinary response carries.
 constexpr uint32_t NCA_UNKNOWN_INTERFACE = 0x1C010003;
 constexpr uint32_t NCA_PROTOCOL_ERROR = 0x1C01000B;
+// The body bytes of one RPC fragment: an Ethernet payload of 1500 bytes less the IP, UDP and RPC
+// headers. That leaves 1392, a multiple of 8 as RPC expects of every fragment but the last.
+constexpr size_t kFragmentBytes = 1500 - 20 - 8 - RPC_HEADER_SIZE;
+// The most that the fragments of one request may add up to. A Connect that lists
+// PNIO_MAX_EXP_SUBS submodules needs roughly half of it.
+constexpr size_t kMaxRequestBytes = 32 * 1024;
+// An unfinished request is forgotten when no fragment of it has come for longer than this.
+constexpr uint32_t kFragmentGapMs = 3000;
 
 // The four status bytes in wire order. Success is judged by the first byte alone, so a failure
 // must have a nonzero b[0] or it is treated as success.
@@ -60,6 +68,19 @@
 // passes it to doAfter once answer() returns.
 enum class After { None, Connected, PrmEnd, Release };
 
+// A request that arrives in fragments, joined as far as they came in sequence. next is the number
+// of the fragment to be appended next; it is 0 while the entry is free.
+struct PartialCall {
+    Uuid activity{};
+    uint32_t sequence = 0;
+    uint32_t next = 0;
+    uint32_t lastMs = 0;
+    Bytes body;
+};
+// One entry per relation, so that two controllers can start up side by side. Only the worker
+// thread, which receives the frames and runs the tick, touches them; they need no lock.
+PartialCall gPartial[kMaxArs];
+
 // An answer that waits for PNIO_rec_read_rsp / PNIO_rec_write_rsp.
 struct AsyncRecord {
     Call call;
@@ -90,26 +111,43 @@
 }
 
 // Turns the request's header into the response header, so activity, sequence and operation number
-// come back unchanged and the caller can match them. It serves both rpcServer and the deferred
-// record responses, which is why it works from a Call and not from the frame.
-void answer(const Call& c, const Status& s, const Bytes& blocks) {
+// come back unchanged and the caller can match them. An NDR body too long for one packet goes out
+// in fragments. They ask for no acknowledgement: a caller that misses one repeats its call.
+void sendResponse(const Call& c, const Bytes& body) {
     RpcHeader h = c.rpc;
     h.type = RPC_RESPONSE;
-    h.flags1 = RPC_FLAG_LAST_FRAG | RPC_FLAG_NO_FACK;
     h.flags2 = 0;
     h.serverBoot = gStack.serverBoot;
     h.fragmentNumber = 0;
-    Bytes rpc = buildRpc(h, buildNdrResponse(s.b, c.argsMaximum, blocks, h.littleEndian));
+    size_t at = 0;
+    do {
+        size_t left = body.size() - at;
+        size_t n = left < kFragmentBytes ? left : kFragmentBytes;
+        h.flags1 = RPC_FLAG_NO_FACK;
+        if (body.size() > kFragmentBytes) h.flags1 |= RPC_FLAG_FRAG;
+        if (n == left) h.flags1 |= RPC_FLAG_LAST_FRAG;
+        const uint8_t* part = body.data() + at;
+        sendUdp(c.mac, c.ip, PNIO_UDP_RPC_PORT, c.port, buildRpc(h, Bytes(part, part + n)));
+        ++h.fragmentNumber;
+        at += n;
+    } while (at < body.size());
+}
+
+// Answers a call and remembers the answer. It serves both rpcServer and the deferred record
+// responses, which is why it works from a Call and not from the frame.
+void answer(const Call& c, const Status& s, const Bytes& blocks) {
+    Bytes body = buildNdrResponse(s.b, c.argsMaximum, blocks, c.rpc.littleEndian);
     {
         Lock l;
         // The cache holds one answer, the latest. It is filled before sending, so a repeat that
         // arrives right after the first answer already finds it.
         gStack.rpcCache.activity = c.rpc.activity;
         gStack.rpcCache.sequence = c.rpc.sequence;
-        gStack.rpcCache.answer = rpc;
+        // Only the NDR body is kept; sendResponse builds the headers again for a repeat.
+        gStack.rpcCache.answer = body;
         gStack.rpcCache.valid = true;
     }
-    sendUdp(c.mac, c.ip, PNIO_UDP_RPC_PORT, c.port, rpc);
+    sendResponse(c, body);
 }
 
 // Refuses a call without running an operation. Rejects are not put in the cache; a repeated bad
@@ -1007,8 +1045,68 @@
     }
 }
 
-// Takes one datagram through the server: parse, compare with the cached answer, run the operation,
-// answer, follow up. Packets that are not RPC requests are dropped without a reply.
+// Tells the caller that the fragments up to and including this number have arrived, so that it
+// goes on with the one after.
+void acknowledge(const Call& c, uint32_t number) {
+    RpcHeader h = c.rpc;
+    h.type = RPC_FACK;
+    h.flags1 = 0;
+    h.flags2 = 0;
+    h.serverBoot = gStack.serverBoot;
+    h.fragmentNumber = static_cast<uint16_t>(number);
+    sendUdp(c.mac, c.ip, PNIO_UDP_RPC_PORT, c.port, buildRpc(h, Bytes()));
+}
+
+enum class Fragment { Waiting, TooLong, Complete };
+
+// Appends one fragment to its request. With Complete, whole holds the joined NDR body and the
+// entry is free again. Fragments are taken only in sequence: a repeated or early one is not
+// stored, and the acknowledgement tells the caller where to go on.
+Fragment collectFragment(const Call& c, const uint8_t* data, size_t length, Bytes* whole) {
+    PartialCall* p = nullptr;
+    PartialCall* unused = nullptr;
+    for (PartialCall& e : gPartial) {
+        if (e.next == 0) unused = &e;
+        else if (e.activity == c.rpc.activity) p = &e;
+    }
+    if (!p || p->sequence != c.rpc.sequence) {
+        // Only fragment 0 opens a request. It replaces an unfinished earlier call of the same
+        // activity. With no entry to use, the caller hears nothing and has to try again.
+        if (!p) p = unused;
+        if (!p || c.rpc.fragmentNumber != 0) return Fragment::Waiting;
+        *p = PartialCall{};
+        p->activity = c.rpc.activity;
+        p->sequence = c.rpc.sequence;
+    }
+    p->lastMs = nowMs();
+    if (c.rpc.fragmentNumber == p->next) {
+        if (p->body.size() + length > kMaxRequestBytes) {
+            *p = PartialCall{};
+            return Fragment::TooLong;
+        }
+        p->body.insert(p->body.end(), data, data + length);
+        ++p->next;
+        // The last fragment is not acknowledged, since the response does that.
+        if (c.rpc.flags1 & RPC_FLAG_LAST_FRAG) {
+            whole->swap(p->body);
+            *p = PartialCall{};
+            return Fragment::Complete;
+        }
+    }
+    // Fragment 0 is stored by now in any case, so next is at least 1.
+    if (!(c.rpc.flags1 & RPC_FLAG_NO_FACK)) acknowledge(c, p->next - 1);
+    return Fragment::Waiting;
+}
+
+// Frees the entries of requests whose fragments stopped coming. It reads the clock itself, because
+// a time taken before the latest fragment would make the unsigned difference wrap.
+void dropStaleCalls() {
+    for (PartialCall& e : gPartial)
+        if (e.next != 0 && nowMs() - e.lastMs > kFragmentGapMs) e = PartialCall{};
+}
+
+// Takes one datagram through the server: parse, compare with the cached answer, join fragments, run
+// the operation, answer, follow up. Packets that are not RPC requests are dropped without a reply.
 void rpcServer(const EthFrame& eth, const UdpDatagram& u) {
     Call c;
     const uint8_t* body;
@@ -1031,13 +1129,25 @@
         if (k.valid && k.activity == c.rpc.activity && k.sequence == c.rpc.sequence) cached = k.answer;
     }
     if (!cached.empty()) {   // the caller repeated the call: the same answer again
-        sendUdp(c.mac, c.ip, PNIO_UDP_RPC_PORT, c.port, cached);
+        sendResponse(c, cached);
         return;
     }
+    // Must live as long as q, whose blocks point into it when the request came in fragments.
+    Bytes whole;
+    if (c.rpc.flags1 & RPC_FLAG_FRAG) {
+        Fragment f = collectFragment(c, body, bodyLength, &whole);
+        if (f == Fragment::Waiting) return;
+        // A reject echoes the header, and it answers the call and not its last fragment.
+        c.rpc.fragmentNumber = 0;
+        if (f == Fragment::TooLong) {
+            reject(c, RPC_REJECT, NCA_PROTOCOL_ERROR);
+            return;
+        }
+        body = whole.data();
+        bodyLength = whole.size();
+    }
     NdrRequest q;
-    // Requests split into fragments are not put together; they are refused like a body that cannot
-    // be parsed.
-    if ((c.rpc.flags1 & RPC_FLAG_FRAG) || !parseNdrRequest(body, bodyLength, c.rpc.littleEndian, &q)) {
+    if (!parseNdrRequest(body, bodyLength, c.rpc.littleEndian, &q)) {
         reject(c, RPC_REJECT, NCA_PROTOCOL_ERROR);
         return;
     }
@@ -1151,7 +1261,9 @@
 
 // Supervises the relations. What to do is decided under the lock and done after it, because
 // arAbort and sendAppReady take the lock themselves and arAbort calls the application.
+// Requests left unfinished by their callers are cleared here as well.
 void cmTick(uint32_t now) {
+    dropStaleCalls();
     for (int index = 0; index < kMaxArs; ++index) {
         bool resend = false;
         uint32_t reason = 0;
